A mistake in the MIB word table, such as a counter with no row or an octet counter without its high half, builds cleanly and reads back as 0, just like a counter the model does not keep. Such a mistake should stop the build with a clear message.

kWords maps each offset it lists in a port's block to a counter and to the half of it that a read returns. When no row matches, the lookup falls through to a plain return of 0, which is meant for counters the model does not keep, such as drops, errors and sizes. A kept counter whose row is missing takes the same path, so a table mistake looks like a legitimate answer. Nothing in the table ties its rows to the list of counters.

Suppose the kMibRxOctetsHi row is lost and RxOctets holds 0x100000042. The low word still reads 0x42, but the high word reads 0 instead of 1, and the build says nothing. A frame counter row marked high by mistake is similar: TxUnicast at 5 is shifted right by kWordShift and reads 0. With the new check, the first mistake gives RxOctets no high row where one is required, and the second gives TxUnicast no low row. Both fail a static_assert that states the rule. The present table passes, with one low row for each of the eight counters and one high row for each of the two octet counters.

I prefer a compile-time check to a different result at run time. Returning some error value for an unmatched offset would change what software sees for counters that are deliberately left out, and the hardware models build without system headers, so there is no obvious place to report to. The table is already constexpr, so the compiler can count its rows. The rule needs is_octets to decide whether a high row belongs, so that helper has to become constexpr too; its result does not change.

The check counts rows per counter and half, so it also rejects a repeated row. It does not judge whether an offset is the right one, and that remains a matter for tests that read registers. No run-time value changes, so the existing tests should hold as they are. The assertion itself needs no separate test, because each build evaluates it. The comment on the final return should say that the offset has no row in kWords, since that is the condition that leads there.

@@ -10,7 +10,7 @@
 constexpr u32 kBroadcastShift = 4;  // one frame in sixteen
 constexpr u32 kWordShift = 32;
 
-bool is_octets(MibCounter which) {
+constexpr bool is_octets(MibCounter which) {
     return which == MibCounter::TxOctets || which == MibCounter::RxOctets;
 }
 
@@ -37,6 +37,26 @@
     {kMibRxOctetsHi, MibCounter::RxOctets, true},
 };
 
+constexpr int rows_for(MibCounter which, bool high) {
+    int rows = 0;
+    for (const auto &w : kWords)
+        if (w.which == which && w.high == high) ++rows;
+    return rows;
+}
+
+// A kept counter without its row would read as 0, the same as one the model does not keep, so a
+// mistake in the table has to fail the build.
+constexpr bool rows_complete() {
+    for (int i = 0; i < kMibCounters; ++i) {
+        const MibCounter which = static_cast<MibCounter>(i);
+        const int high_rows = is_octets(which) ? 1 : 0;
+        if (rows_for(which, false) != 1 || rows_for(which, true) != high_rows) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(),
+              "kWords needs one low row per counter and one high row per octet counter only");
+
 }  // namespace
 
 void MibCounters::power_on() {
@@ -62,7 +82,7 @@
         const u64 v = counters_[port][index_of(w.which)];
         return static_cast<u32>(w.high ? v >> kWordShift : v);
     }
-    return 0;  // counters the model does not keep (drops, errors, sizes)
+    return 0;  // no row in kWords: a counter the model does not keep (drops, errors, sizes)
 }
 
 void MibCounters::write(u32 offset, u32 value) {
